After the editor window is resized, dragging the panel's zoom corner gives the keyboard the wrong width. It shrinks away from the right edge when the window was made narrower, and runs past that edge when the window was made wider. The zoom drag should leave the keyboard as wide as the resize made it, so that changing the panel zoom moves the keyboard without distorting it.

KeyBrd::setScale takes a design width and a scale, and makes the panel as wide as their product. The two numbers therefore have to belong together. In layoutPanels they do: reference comes from the stored editorWidth through widthRule, and state.layoutScale is the window width divided by that same reference, so the product is the window width. In applyPanelZoom they may not. It reads editorWidth again and pairs the result with the layoutScale left by the last layout. Since resized lays out first and then stores the geometry in the settings, the stored width has by then moved on to the new window width, while the scale still refers to the old one.

Take a stored width of 1000 on a 1920 display and a window resized to 800. The layout computes a scale of 0.8 and a keyboard 1000 x 0.8 = 800 wide. On the next drag step of the zoom corner, the present code computes a reference of 800 and passes it with 0.8, which gives a keyboard 640 wide in an 800 window. In the other direction, growing from 1000 to 1500 gives a scale of 1.5, and the drag then asks for 1500 x 1.5 = 2250. With the design width taken as the window width divided by the scale, the two cases give 800 / 0.8 = 1000 and 1500 / 1.5 = 1000, so the keyboard stays 800 and 1500 wide.

I considered recomputing layoutScale inside applyPanelZoom against the new stored width. That would make the width right, but the scale would jump to 1 in both examples. The keyboard's height and its children follow the scale whenever it is 1 or less, so the 800 window's keyboard would change size in the middle of a zoom drag. Remembering the reference in a new member would also work, but the header would have to change for a value that the window width and the scale already determine. Dividing keeps the scale untouched and needs only a small helper in this file.

Rounding matters because the quotient is a float. The scale is itself the window width over an integer reference, so the division lands within a tiny fraction of that integer, and roundToInt recovers it where truncation could fall one short. When layoutPanels itself calls applyPanelZoom, the keyboard therefore gets the same numbers as today. A window with no width has a scale of 0, so the helper returns the window width there instead of dividing; the product is 0, as it is now.

A test should resize a built editor from a stored 1000 to 800, set the corner's eventCode to dragMoved, call applyPanelZoom and check that the keyboard's width is still 800. A second case growing to 1500 covers a scale above 1. It is also worth checking that layoutScale is unchanged after the call, since that is what rules out the recomputing approach.

@@ -19,6 +19,17 @@
 constexpr int largestHeight = 644;
 // The keyboard panel sits this far below the panel host's bottom (the edit bar lies between).
 constexpr int keyboardGap = 100;
+
+// The design width that belongs to a layout scale: KeyBrd::setScale multiplies the two, so the
+// keyboard comes out as wide as the window. Example: a window 800 wide at a scale of 0.8 gives
+// 1000. The quotient is rounded, as the scale was made from a whole design width.
+int keyboardDesignWidth(int windowWidth, float scale)
+{
+    // A window without any width has a scale of 0, which cannot be divided by.
+    if (scale <= 0.0f)
+        return windowWidth;
+    return juce::roundToInt((float) windowWidth / scale);
+}
 } // namespace
 
 int MainComp::widthRule(int storedWidth, int displayWidth)
@@ -102,7 +113,9 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // The keyboard scales with the window against the width stored by the last resize.
+    // The keyboard scales with the window against the width stored by the last resize. resized
+    // stores the new width after this layout, so later the stored width may no longer be the one
+    // that the scale was made from.
     const int reference = widthRule(state.settings.getInt32(SettingsBlock::editorWidth), state.displayArea.getWidth());
     // Example: a window 1500 wide against a reference of 1000 gives a scale of 1.5.
     state.layoutScale = (float) w / (float) reference;
@@ -159,8 +172,10 @@
 
         editBar->setBounds(0, editorPanel->getHeight() + topBarHeight, w, editBarHeight);
 
-        const int reference = widthRule(state.settings.getInt32(SettingsBlock::editorWidth), state.displayArea.getWidth());
-        keyBrd->setScale(editorPanel->getBottom() + keyboardGap, reference, keyboardDesignHeight, state.layoutScale);
+        // The zoom only moves the keyboard up or down. Its design width comes from the scale of the
+        // last layout and not from the stored width, which a resize has replaced since.
+        const int designWidth = keyboardDesignWidth(w, state.layoutScale);
+        keyBrd->setScale(editorPanel->getBottom() + keyboardGap, designWidth, keyboardDesignHeight, state.layoutScale);
     }
 
     // Truncates, so a zoom of 0.755 shows 75.
